flash_id writes its manufacturer and device lines before it asks the session for the detected flash size. If that later step fails, the output holds half a report followed by an error, and a person or script may take the two lines for a finished answer. The commands that read from a chip should print their report only once everything in it has been obtained, and print none of it when obtaining it fails. Successful runs of chip_id, read_mac and flash_id must keep their present text, line order and final flush, and failures must still reach the caller with their hints.

In the present code, run_on_chip hands each command's lambda to with_chip, and the lambda both asks the session for data and writes to out. Nothing separates the two activities, so each command decides for itself when text leaves and when the stream is flushed. In flash_id the order is unfortunate: it calls flash_jedec_id(), streams the manufacturer and device lines, and only then calls detected_flash_size(). An exception from that last call leaves the first two lines in the stream.

An example shows the effect. With id 0x1640EF and a size whose name is "4MB", flash_id prints "Manufacturer: ef", "Device: 4016" and "Detected flash size: 4MB". If detected_flash_size() throws for the same id, out already holds the first two lines when the exception passes through run_with_hints. After the change, the successful run gives the same three lines, and the failing run gives none of them, only the exception. Anything with_chip itself writes before the command's work is not affected in either case.

The other two commands do not have this fault today. chip_id finishes its efuse_chip_id call before it prints, and read_mac only copies lines that the session's description already holds. They are still written in the same mixed style, though, and each repeats its own flush. A further read added to either of them could bring the same problem back, so I want the order to be fixed by the shared helper and not by the care taken in each lambda.

The smallest alternative is to move the detected_flash_size() call above the first output statement in flash_id. That cures the one case, but the rule would then exist only as a habit of statement order. Another possibility is to let each lambda write into a string stream that is copied to out at the end. That works too, but it keeps three pieces of code writing stream text with their own line endings, and a lambda could still capture the real out by mistake.

I prefer to have the work return its report as a vector of strings, one entry per line and without line endings. run_on_chip calls the work, and only when the complete vector exists does it write the entries, each followed by a line feed, and flush once. The lambdas then have no need of out, so they capture nothing, and a command cannot print early by accident. mac_lines already has this type, so read_mac becomes a plain return of it and print_mac_lines is no longer needed.

chip_id needs a little care because it has two outcomes. When the reader gives a value, the report is the single "Chip ID: 0x%08x" line, so 0x00abcdef still prints as "Chip ID: 0x00abcdef". When the chip has no reader, or the reader returns no value, the report starts with the warning that names the chip, and the MAC lines follow in their existing order. If mac_lines happens to be empty, the warning stands alone, exactly as it does now, and read_mac prints no lines of its own. I leave that behaviour alone because it is a separate question.

In flash_id, the manufacturer and device come from one format call with a line feed in the middle. I split it into two calls so that each entry really is one line; the masks and shifts stay the same. An id whose size is not recognised still ends with "Detected flash size: Unknown", because that is an ordinary result and not a failure. The lambdas state their return type explicitly, since a braced list gives the compiler nothing to deduce from.

The printing still happens inside the function given to with_chip, so the report comes before whatever --after does, and exceptions still leave through run_with_hints. The command table passes its own stream to these functions, and their signatures do not change, so callers need no adjustment. The flush also stays at the end of each report, which matters to anyone who reads the output through a pipe. print_version talks to no chip and keeps its direct output.

A test should pin down the successful text of all three commands, including both outcomes of chip_id and the "Unknown" size. The new guarantee needs a case where the id is obtained but the size lookup fails, with a check that no "Manufacturer:" line appears and that the error still arrives. Whether the existing fake chip can fail at that exact point still has to be checked; the session probably remembers the id after the first read, which would make such a failure hard to provoke.

@@ -1,4 +1,7 @@
 // version, chip_id, read_mac and flash_id: the commands that only read.
+#include <string>
+#include <vector>
+
 #include "esptool/base/text_format.h"
 #include "esptool/commands/commands.h"
 #include "esptool/commands/hints.h"
@@ -12,19 +15,24 @@
 
 namespace {
 
-// The MAC lines are taken already formatted from the session's description.
-void print_mac_lines(const Session& session, std::ostream& out) {
-    for (const std::string& line : session.description().mac_lines) {
-        out << line << "\n";
-    }
-}
+// What a command prints about the chip: one entry a line, without line ends.
+using Report = std::vector<std::string>;
 
 // Connect, attach the flash and read its id as esptool does before every
-// command, run `work`, then apply --after.
+// command, print the Report that `work` returns, then apply --after. `work`
+// prints nothing itself, so when it fails no part of its report is shown.
 template <typename Work>
 void run_on_chip(const ConnectOptions& options, std::ostream& out, Work work) {
     // Errors from connecting or from work pass out through run_with_hints.
-    run_with_hints([&] { with_chip(options, out, work); });
+    run_with_hints([&] {
+        with_chip(options, out, [&](Session& session) {
+            const Report report = work(session);
+            for (const std::string& line : report) {
+                out << line << "\n";
+            }
+            out << std::flush;
+        });
+    });
 }
 
 }  // namespace
@@ -34,7 +42,7 @@
 }
 
 void chip_id(const ConnectOptions& options, std::ostream& out) {
-    run_on_chip(options, out, [&](Session& session) {
+    run_on_chip(options, out, [](Session& session) -> Report {
         const ChipInfo& chip = session.chip();
         // A chip with no chip-id reader, or one whose reader returns no value, falls back to
         // printing the MAC lines.
@@ -43,35 +51,33 @@
                 return session.loader().read_reg(address);
             };
             if (const std::optional<std::uint32_t> id = chip.efuse_chip_id(read)) {
-                out << format("Chip ID: 0x%08x", *id) << std::endl;
-                return;
+                return {format("Chip ID: 0x%08x", *id)};
             }
         }
-        out << "Warning: " << chip.name << " has no Chip ID. Reading MAC instead.\n";
-        print_mac_lines(session, out);
-        out << std::flush;
+        Report report = {format("Warning: %s has no Chip ID. Reading MAC instead.", chip.name)};
+        const std::vector<std::string>& mac_lines = session.description().mac_lines;
+        report.insert(report.end(), mac_lines.begin(), mac_lines.end());
+        return report;
     });
 }
 
 void read_mac(const ConnectOptions& options, std::ostream& out) {
-    run_on_chip(options, out, [&](Session& session) {
-        print_mac_lines(session, out);
-        out << std::flush;
+    run_on_chip(options, out, [](Session& session) -> Report {
+        // The session's description holds these lines already formatted.
+        return session.description().mac_lines;
     });
 }
 
 void flash_id(const ConnectOptions& options, std::ostream& out) {
-    run_on_chip(options, out, [&](Session& session) {
+    run_on_chip(options, out, [](Session& session) -> Report {
         const std::uint32_t id = session.flash_jedec_id();
+        const auto size = session.detected_flash_size();
         // The low byte is the manufacturer, and the next two bytes print in that order as the
         // device; for example, id 0x1640EF prints "ef" and "4016".
-        out << format("Manufacturer: %02x\nDevice: %02x%02x", id & 0xFF, (id >> 8) & 0xFF,
-                      (id >> 16) & 0xFF)
-            << "\n";
-        const auto size = session.detected_flash_size();
         // When the size is known, its text comes from the pair's second member.
-        out << "Detected flash size: " << (size ? size->second : std::string("Unknown"))
-            << std::endl;
+        return {format("Manufacturer: %02x", id & 0xFF),
+                format("Device: %02x%02x", (id >> 8) & 0xFF, (id >> 16) & 0xFF),
+                "Detected flash size: " + (size ? size->second : std::string("Unknown"))};
     });
 }
 
